Long names are hard to read in the browser's lists. In a row that can be deleted, the name is laid out across the full row, so its end runs under the trash button. A name that is too wide for its row is cut at the end, which is often the only part that tells two presets apart.

Names should stay clear of the trash button. A name that is slightly too wide should still appear whole, and a wider one should keep both its beginning and its end. Names with enough room should look as they do now.

The row's paint method draws `name` into a rectangle that starts at x 5 and is `getWidth() - 5` wide, so the rectangle always ends at the row's right edge. It does this whether or not the row is deletable, and the comment above the call admits that the text may run under the delete button. `resized` places `deleteButton` in the rightmost 20 pixels of a deletable row. The two methods therefore claim the same 20 pixels.

The button is a child component, so JUCE paints it after the row and on top of it. Whatever part of the name reaches those 20 pixels ends up behind the trash picture. Since `PresetManagerView` passes `preset.isUser` as the deletable argument for presets, this affects the names that users choose themselves, and those are probably the longest and least predictable ones.

The second weakness is how a name is shortened. The last argument of `drawText` is `true`, so JUCE cuts an overlong line at its end and puts an ellipsis there. Preset names often share a beginning and differ in a trailing number or word, so two such rows can look identical. In a deletable row, the ellipsis also sits at the right edge, under the button, so even the hint that something is missing is covered.

Reserving the button's strip is the obvious first step, but it is not enough alone. It takes 20 pixels away from the name in deletable rows, so more names would be cut at the end than today. I want to make up for that by using the remaining width better, which means deciding what happens to a name before `drawText` gets to cut it.

I settle on two stages. If the name fits at its normal width, it is drawn with the row's own font. If it does not, horizontal scales of 0.95, 0.9 and 0.85 are tried in that order, and the first one at which the whole name fits is used. Only when the name is still too wide at 0.85 does it lose characters, and then they come out of the middle, with "..." in their place.

`drawFittedText` would be the shorter route, because it can squeeze text as well. However, it still shortens at the end when squeezing is not enough, and that is exactly the part I want to keep. A smaller font height is another option, but then neighbouring rows would have text of different heights, which looks more uneven than a slight horizontal squeeze. I stop at 0.85 because letters squeezed much further become unpleasant to read at a height of 13.

To find how much of a name can stay, I search on the number of kept characters. `keepEnds` splits that number between the start and the end, giving the start the odd character, and trims the spaces next to the dots. The search in `fitName` halves the range between a count that fits and one that does not. Trimming and kerning mean that the width does not grow perfectly evenly with the count, so the result may occasionally be one character short of the best. Any non-zero count it returns has been measured and found to fit, though, and that matters more.

For measuring, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. The row ultimately draws through JUCE's own glyph layout too, so the measured width should agree with what appears on screen. I keep the `true` argument on `drawText` as a last resort for rows so narrow that even the three dots do not fit.

Take a deletable row 180 pixels wide whose name is 160 pixels wide at normal scale. Today the name gets a rectangle from x 5 to x 180, so it is drawn whole and ends at x 165, which is 5 pixels inside the button's area starting at x 160. With the new geometry the name has 155 pixels. At 160 it does not fit, but at scale 0.95 it is about 152 pixels wide, so it appears whole and stops before the button.

Now take "Warm Analog Strings 01" and "Warm Analog Strings 02" in a row where the search settles on 12 kept characters. Under the present code both lose their end and can read the same. Under the new code they become "Warm A...ngs 01" and "Warm A...ngs 02", so the number survives in both. A row that is not deletable follows the same path, except that its name keeps the full `getWidth() - 5` pixels.

There are a few edge cases. A row of 25 pixels or less with a trash button has no room for a name at all, so the width is held at 0 and `paint` returns after drawing the highlight. An empty name measures 0 and counts as fitting, so it never reaches the search. A name of one character that does not fit becomes just the dots, which `drawText` may cut further, and at that width nothing readable is possible anyway.

The button's width should exist once. If `resized` kept its literal 20 while the name's rectangle used a number of its own, the overlap could return the next time someone changes one of them. Both therefore read `deleteButtonWidth`, and the button's bounds come out the same as today. The comments that describe the overlap and the rightmost 20 pixels have to follow.

The fitting happens during `paint`, and nothing is stored in the row. A name that fits costs one extra measurement, and a very long one costs four plus a handful for the search, which is small for short strings. Storing the result would need a new member in the class and a rule for refreshing it when the width changes. Computing it from the current width avoids both, and `name` itself stays complete, so `getName` still returns what `addItem` received.

A test should render a deletable row with a long name and check that no text pixels appear in the 20-pixel strip once the button is hidden. Another should render two narrow rows whose long names differ only in the last character and check that the pictures differ. It would also help to check that a short name renders the same with and without the deletable flag outside the button's strip, and that a row narrower than 25 pixels paints without trouble.

@@ -3,7 +3,8 @@
  * passes itself to each as the PMListItemDelegate, so a row's click reaches the list first and
  * then goes to the list's Delegate together with listId. addItem only appends; resized stacks the
  * rows at rowHeight steps. An Item tells a click from a scroll by comparing its list's Y at press
- * and at release.
+ * and at release. A name too wide for its row is squeezed a little first; if that is not enough,
+ * it loses characters from its middle, so that its beginning and its end stay readable.
  */
 #include "presets/browser/PMList.h"
 
@@ -15,6 +16,85 @@
 {
 // Text height inside each 24-pixel row.
 constexpr float rowFontHeight = 13.0f;
+
+// Space between a row's left edge and its name.
+constexpr int nameInset = 5;
+
+// Width of the strip at the right end of a deletable row that belongs to its trash button.
+constexpr int deleteButtonWidth = 20;
+
+// Horizontal scales tried in this order before a name loses any characters.
+constexpr float narrowestScale = 0.85f;
+constexpr float squeezeScales[] = {0.95f, 0.9f, narrowestScale};
+
+// Stands for the characters taken out of a shortened name.
+constexpr const char* omissionMark = "...";
+
+// What a row draws for its name: the text, whole or shortened, and the font to draw it in.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The part of a row that its name may use; its width is 0 when the row is too narrow for a name.
+juce::Rectangle<float> nameArea(int width, int height, bool hasDeleteButton)
+{
+    const auto right = hasDeleteButton ? width - deleteButtonWidth : width;
+
+    return {static_cast<float>(nameInset), 0.0f, static_cast<float>(juce::jmax(0, right - nameInset)),
+            static_cast<float>(height)};
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Keeps numKept characters, half of them from each end; an odd one goes to the beginning.
+juce::String keepEnds(const juce::String& name, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    const auto numAtStart = numKept - numAtEnd;
+
+    // Spaces next to the mark would only waste width.
+    return name.substring(0, numAtStart).trimEnd() + omissionMark
+           + name.getLastCharacters(numAtEnd).trimStart();
+}
+
+FittedName fitName(const juce::String& name, const juce::Font& font, float width)
+{
+    if (textWidth(font, name) <= width)
+        return {name, font};
+
+    for (const auto scale : squeezeScales)
+    {
+        const auto squeezed = font.withHorizontalScale(scale);
+
+        if (textWidth(squeezed, name) <= width)
+            return {name, squeezed};
+    }
+
+    // Halve the range between a count of kept characters that fits and one that does not. With
+    // nothing kept, only the mark is left.
+    const auto narrowest = font.withHorizontalScale(narrowestScale);
+    int fitting = 0;
+    int tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (textWidth(narrowest, keepEnds(name, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return {keepEnds(name, fitting), narrowest};
+}
 } // namespace
 
 PMList::Item::Item(const juce::String& itemName, int itemIndex, bool isDeletable, bool isSelected,
@@ -31,7 +111,8 @@
 
     font = listFont;
 
-    // Only deletable rows get a trash button; resized puts it in the rightmost 20 pixels.
+    // Only deletable rows get a trash button; resized puts it in the strip at the right end that
+    // paint keeps clear of the name.
     if (deletable)
     {
         const auto normal = loadBrowserImage(BrowserImage::trashNormal);
@@ -95,20 +176,26 @@
     if (selected)
         g.fillAll(juce::Colour(0xff555555));
 
+    // The name ends where the delete button begins, or at the row's edge when there is none.
+    const auto area = nameArea(getWidth(), getHeight(), deletable);
+
+    if (area.isEmpty())
+        return;
+
+    // Fitted on every paint, so the text always follows the row's current width.
+    const auto fitted = fitName(name, font, area.getWidth());
+
     g.setColour(juce::Colour(0xffffffff));
-    g.setFont(font);
-
-    // The text may run under the delete button.
-    g.drawText(name,
-               juce::Rectangle<float>(5.0f, 0.0f, static_cast<float>(getWidth() - 5),
-                                      static_cast<float>(getHeight())),
-               juce::Justification::centredLeft, true);
+    g.setFont(fitted.font);
+
+    // The ellipsis of drawText itself only matters when not even the omission mark fits.
+    g.drawText(fitted.text, area, juce::Justification::centredLeft, true);
 }
 
 void PMList::Item::resized()
 {
     if (deletable)
-        deleteButton.setBounds(getWidth() - 20, 0, 20, getHeight());
+        deleteButton.setBounds(getWidth() - deleteButtonWidth, 0, deleteButtonWidth, getHeight());
 }
 
 void PMList::Item::buttonClicked(PMSimpleButton*)
